Callers of the service control channel can hang on a service process that is alive but stuck. Connecting to a socket whose listener has stopped accepting waits for as long as the backlog stays full, and sending a line waits for as long as the peer leaves its receive buffer full. Only reading has a deadline, although the channel promises that a stuck peer costs a timeout. Please bound connecting and sending to ten seconds each, signals included. Running out of time should be reported as the existing general connect failure, or as a failed send. Exchanges with a responsive peer should behave as before.

The channel's contract is that a stuck or dead peer costs a timeout and never a hang, but only readLine keeps it. It computes the time left to a fixed deadline before each poll. connectTo calls connect on a blocking socket, and sendLine calls send with only MSG_NOSIGNAL, so both wait in the kernel for as long as the peer makes them. A dead process is no problem, because ECONNREFUSED or a closed connection comes back at once. The problem is a live process that has stopped making progress.

The connect case is the more realistic one. On a Unix stream socket a blocking connect does not need the listener to call accept, but it does need room in the backlog. Once enough clients are queued on a stuck service, the next connect sleeps until a place is free. A status query would then hang before it reaches readLine, so the read deadline never starts. The send case is rarer, since requests and replies are short and usually fit in the socket buffer, but it breaks the same promise.

For connect I use SO_SNDTIMEO, which Linux also applies to the wait for a backlog place. A non-blocking connect looks like the obvious alternative, but on a Unix socket with a full backlog it fails with EAGAIN immediately, and there is no pending connection to poll. I would need a loop of sleeps and retries. With the socket option, the kernel wakes the caller as soon as a place is free, and a timeout leaves an errno that is neither ENOENT nor ECONNREFUSED. The existing mapping therefore already turns it into eFAILED, and callers need no new enumerator.

The EINTR retry needs care. If I set the option once, every interrupted connect would start again with the full allowance, so regular signals could stretch the wait without end. I fix the deadline before the loop and set the option to the remaining time before each attempt. A zero SO_SNDTIMEO means no limit, so connectTo has to return eFAILED when no whole millisecond is left, instead of passing zero on. If setsockopt itself fails, I also return eFAILED, because going on would bring back the unbounded wait.

For sendLine I follow readLine and use poll, because accepted connections do not come from connectTo and carry no timeout option. The send comes first, now with MSG_DONTWAIT, and poll for POLLOUT runs only after EAGAIN. Polling first would be worse: poll ignores a negative descriptor, so an empty Socket would wait out the limit instead of failing immediately with EBADF. A hang-up during the wait ends poll, and the next send reports the closed peer. A poll interrupted by a signal just goes round the loop with less time left.

Take sendLine with "QUERY", which is 6 bytes with the line feed. If the buffer has room, send returns 6 and the result is true, both now and afterwards. If the peer has left the buffer full, the present call sleeps inside send indefinitely. With the new code send returns -1 with EAGAIN, poll waits for about 10000 ms, and sendLine returns false. For connectTo, a first attempt with 9999 ms left gives a timeout of 9 seconds and 999000 microseconds. If a signal interrupts it after 4 seconds, the retry gets roughly 6 seconds, not another 10.

The limit is one constant of 10000 ms for both operations. There is one difference a caller of connectTo can notice: a service that frees its backlog only after more than ten seconds now gives eFAILED, where connectTo would eventually have succeeded. I accept that, because bounding the wait is the purpose. The remaining-time calculation moves into a helper that readLine uses too, with the same arithmetic, so its behaviour stays as it is.

A test for sending can use a socketpair, fill one end until it would block, and check that sendLine returns false after about the limit. It should also check that sendLine succeeds if the other end drains the buffer during the wait. For connecting, a test can fill a listener's backlog without accepting and expect eFAILED. An overridden connect that fails once with EINTR and then calls the system's own connect should still give eCONNECTED.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 namespace tsm::platform {
 
 namespace {
+
+// How long a peer that stopped accepting or reading may hold up connectTo or sendLine.
+constexpr std::chrono::milliseconds kPeerLimit{10000};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Bounds how long connect waits for a place in the listener's backlog. The limit must be positive,
+// since a zero SO_SNDTIMEO means no limit.
+bool limitConnect(const Socket& socket, std::chrono::milliseconds limit)
+{
+    timeval wait{};
+    wait.tv_sec = limit.count() / 1000;
+    wait.tv_usec = limit.count() % 1000 * 1000;
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
 
 // Refuses an empty path and one of sizeof sun_path bytes or more, since the copy includes the
 // terminating zero.
@@ -43,8 +62,14 @@
     Socket made(posixCalls().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!made)
         return ConnectResult::eFAILED;
+    // A full backlog makes connect wait; the deadline covers the retries too, and running out of
+    // time is eFAILED.
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
     int result = -1;
     do {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0 || !limitConnect(made, left))
+            return ConnectResult::eFAILED;
         result = posixCalls().connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
@@ -88,15 +113,25 @@
 }
 
 // Appends the line feed and loops over partial sends; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE, and an interrupted send is retried.
+// false return instead of SIGPIPE, and an interrupted send is retried. When the peer's buffer is
+// full, the waits for room share one deadline of kPeerLimit, after which the result is false.
 bool sendLine(const Socket& socket, const std::string& line)
 {
     const std::string text = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kPeerLimit;
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t sent = ::send(socket.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(socket.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            const auto left = timeLeft(deadline);
+            pollfd ready{socket.get(), POLLOUT, 0};
+            if (left.count() <= 0 || (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += static_cast<std::size_t>(sent);
@@ -112,8 +147,7 @@
     line.clear();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd ready{socket.get(), POLLIN, 0};
